When two images hold the same text in a field but pad it differently, the change report gives only a count of differing bytes and the offset of the first. A reader sees a serial number or product ID reported as changed and cannot tell that the text itself is intact. In that case the report should say that only the padding differs, show the text, and show what each image pads it with. In the byte-by-byte listing, a differing byte that is padding in both images should be marked as padding. Other change lines should keep their present form.

The field line comes from change_of, which formats both values with value_of and compares the results. For a text field value_of leaves out the padding, so two fields can differ in their bytes and still give equal strings. The present condition `before == after` catches this case and falls back to the line that is also used for long byte fields: a count, the field's width and the first differing offset. That line is correct, but it drops what the code has just found out, namely that the text is the same. The reader gets the same wording for harmless padding as for a changed run of opaque bytes.

Take serial_number, a text field at offset 54 with a width of 20. Suppose that both images hold "SN12345678", which is ten characters, and that the first image pads it with ten NULs and the second with ten blanks. After the padded name, the present line reads `10 of 20 bytes differ, the first at offset 64`. Nothing in it says that the serial number is intact. With the new code the same line goes on with `, only in the padding of "SN12345678": 10 x 00 -> 10 x 20`, which answers the question at once.

I keep the existing wording as the start of the line and append to it. The count and the offset are still useful, and anyone who looks for that phrase still finds it. The alternative is a separate sentence for padding, without the position, but that would take away information which the report gives today. Long byte fields share the branch but not the appended part, so their line stays exactly as it is.

For the padding itself I want a description that always differs when the padding differs. A single word such as "blanks" is not enough, because padding may be a mixture of blanks, NULs and 0xFF. Naming only the kinds of byte would also fail: two blanks followed by eight NULs and five blanks followed by five NULs would look alike. So padding_of lists runs of equal bytes with their lengths, for example `2 x 20, 8 x 00`. Two paddings of equal length that differ anywhere give different lists, so the two sides of the arrow can never read the same here. Hex pairs also match the way in which byte_changes already shows bytes.

The condition for the appended part can stay `before == after` without a test of the field type. change_of is called for fields that have at least one differing byte. According to its description, value_of shows all digits of a number and all bytes of a byte field, so equal values with differing bytes can only come from a text. It also follows that the padding is not empty in this case: if the text filled the whole field in both images, equal texts would mean equal bytes. An empty text needs no special treatment and appears as `""`, with the whole field as padding.

The byte listing has a related weakness. byte_changes prints the field's line and then one line for each differing byte, and a line such as `  0x0040: 00 -> 20` does not say whether the byte belongs to the text. This matters most when text and padding change together. If "SN12345678" with NULs becomes "SN12345679" with blanks, the field line shows the two texts, and below it come one real change at 0x003F and ten padding changes that look just like it. With the new code the line for 0x003F stays `38 -> 39`, while the ten lines from 0x0040 onwards end in ` (padding)`.

The boundary for this mark needs care. A byte should count as padding only if it is padding in both images, so padding_start uses the longer of the two texts. If "AB" becomes "ABC", the third byte goes from padding to a letter, and that is a change of the text which must not be marked. For numbers and byte fields padding_start returns the field's end, which the loop index never reaches, so their byte lines stay unchanged. A zero at the end of such a field is data, and I must not call it padding.

I take the length of the text from trimmed instead of writing a second scan for trailing bytes. Its description names trailing blanks, NULs and 0xFF, and value_of is probably built on it for text fields. If the set of padding bytes ever changes, the report then follows. It also leaves a blank inside the text alone, since only trailing bytes are cut off.

When text and padding both change, the field line still shows only the two texts. I leave that as it is on purpose: the one-line form is there to show the change of value, and the byte listing now separates the rest. No signature changes. The copy command prints the lines of byte_changes and the report code takes those of changes, so both pick up the new wording without any work of their own.

Tests should pin down the full field line for equal texts with NUL and blank padding, and one case with mixed padding where only the run lengths differ. An empty text that goes from NULs to 0xFF is worth a case too. For the byte listing, one test should change the last character together with the padding and expect the mark only after the text, and another should lengthen the text and expect no mark on the new character. A long byte field that ends in zeros should keep its present lines.

@@ -3,7 +3,8 @@
  * describes where two images differ. Images stay in device order with big-endian numbers; before
  * any check, in_host_order copies the image and converts only the copy, so the caller's bytes are
  * left as they were. Every change report rests on difference, which counts the differing bytes and
- * finds the lowest one.
+ * finds the lowest one. The reports tell the padding of a text field from its text, because two
+ * fields can hold the same text and still differ in their bytes.
  */
 #include "sprom/image/image.h"
 
@@ -44,6 +45,36 @@
 
 constexpr size_t short_bytes = 8;  // up to here a run of bytes is shown in full
 
+// How many bytes of a text field come before its padding.
+size_t text_length(const field_t &field, std::span<const uint8_t> image) {
+  return trimmed(field_bytes(field, image)).size();
+}
+
+// The padding of a text field as runs of equal bytes: "2 x 20, 8 x 00" for two blanks and eight
+// NULs. Paddings of the same length that differ anywhere give different results.
+std::string padding_of(const field_t &field, std::span<const uint8_t> image) {
+  std::span<const uint8_t> rest = field_bytes(field, image).subspan(text_length(field, image));
+  std::string runs;
+  while (!rest.empty()) {
+    const uint8_t value = rest.front();
+    const auto end = std::ranges::find_if(rest, [value](uint8_t byte) { return byte != value; });
+    const auto length = static_cast<size_t>(end - rest.begin());
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(length) + " x " + hex_bytes(rest.first(1), "");
+    rest = rest.subspan(length);
+  }
+  return runs;
+}
+
+// The offset in the image from which a field is padding in both images. Only texts are padded; for
+// other fields it is the field's end.
+size_t padding_start(const field_t &field, std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  size_t length = field.width;
+  // The longer text counts: a byte that is padding in one image only is a change of the text.
+  if (field.type == SPROM_FIELD_TEXT) length = std::max(text_length(field, from), text_length(field, to));
+  return field.offset + length;
+}
+
 // How a field that differs does so.
 std::string change_of(const field_t &field, std::span<const uint8_t> from, std::span<const uint8_t> to) {
   // first counts from the field's start, so the reported offset adds the field's own offset: a
@@ -56,9 +87,14 @@
   const std::string before = value_of(field, from);
   const std::string after = value_of(field, to);
   // Long runs, and texts that differ only in their padding, are shown by position.
-  if (before == after || (field.type == SPROM_FIELD_BYTES && field.width > short_bytes))
-    return line + std::to_string(count) + " of " + std::to_string(field.width) + " bytes differ, the first at offset " +
-           std::to_string(field.offset + first);
+  if (before == after || (field.type == SPROM_FIELD_BYTES && field.width > short_bytes)) {
+    line += std::to_string(count) + " of " + std::to_string(field.width) + " bytes differ, the first at offset " +
+            std::to_string(field.offset + first);
+    // Only a text can have equal values and differing bytes, as its value leaves out the padding.
+    if (before == after)
+      line += ", only in the padding of \"" + before + "\": " + padding_of(field, from) + " -> " + padding_of(field, to);
+    return line;
+  }
   if (field.type == SPROM_FIELD_TEXT) return line + '"' + before + "\" -> \"" + after + '"';
   return line + before + " -> " + after;
 }
@@ -129,12 +165,15 @@
   std::vector<std::string> lines;
   for (const field_t *field : changed_fields(kind, from, to)) {
     lines.push_back(change_of(*field, from, to));
+    const size_t padding = padding_start(*field, from, to);
     for (size_t i = field->offset; i < size_t{field->offset} + field->width; ++i) {
       if (from[i] == to[i]) continue;
       // Prints the offset as two bytes, four hex digits, so byte 0x36 gives "0x0036".
       const std::array<uint8_t, 2> offset{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-      lines.push_back("  0x" + hex_bytes(offset, "") + ": " + hex_bytes(from.subspan(i, 1), "") + " -> " +
-                      hex_bytes(to.subspan(i, 1), ""));
+      std::string line = "  0x" + hex_bytes(offset, "") + ": " + hex_bytes(from.subspan(i, 1), "") + " -> " +
+                         hex_bytes(to.subspan(i, 1), "");
+      if (i >= padding) line += " (padding)";
+      lines.push_back(line);
     }
   }
   return lines;
